VaultUpdate::Put is hard to follow. One result variable is carried through nested branches inside an extra block, and a failed cursor marks the update as failed separately from every other error. Make the three outcomes (replace in place, delete and insert anew, insert a missing record) and the failure handling readable at a glance. Return values and the order of database calls must stay the same.

Put mixes two jobs: it keeps the state of the update in m_failed, and it decides which Berkeley DB calls store the record. The second job runs inside a bare block, whose purpose is to close the cursor before the function ends, and it reports through result, which is declared outside that block. The invalid-cursor case does not fit this scheme, so it sets m_failed and returns by itself. A reader has to follow result through three branches and two inner conditions to confirm that a failed DeleteCurrent never reaches DbInsertNew.

I move the database work into a file-local function, WriteRecord, which returns a bool. Put then keeps its entry check, sets m_failed from that one answer and returns the opposite. The cursor's lifetime becomes the body of WriteRecord, so the bare block is no longer needed. Flattening the branches inside Put would be the smaller step, but each early return there would have to set m_failed too, which repeats the awkward part. A private member would need a declaration in the class, and the work needs nothing from the object except the Db handle, so a free function in the anonymous namespace fits better. A bool is enough, because the present code only compares result with 0 and drops the error code.

Take a key that already has a record, with replaceByDelete false. Today Seek gives 0, the second branch calls PutCurrent, and a result of 0 makes Put return true with m_failed false. In WriteRecord the same values reach the early return with PutCurrent, and Put answers the same. Now take a missing key: Seek gives DB_NOTFOUND, and today the last branch skips the delete and calls DbInsertNew. With the new code keyIsFree is true through its first comparison, DeleteCurrent is not called, and DbInsertNew decides the answer.

The failure paths need the most care. If Seek returns anything other than 0 or DB_NOTFOUND, both halves of keyIsFree are false, so nothing is inserted and Put returns false with m_failed true, as it does now. If DeleteCurrent fails, keyIsFree is false as well, and the short-circuit keeps DbInsertNew from running. An invalid cursor makes WriteRecord return false, which sets m_failed by the same assignment as the other errors. The cursor also stays open during DbInsertNew, as today, and is closed before m_failed is assigned.

Put keeps its signature, and the vault store, which chains Put with Commit, needs no change. Tests should pin down a replacement in place, a replacement with replaceByDelete, and an insert under a missing key, each read back after Commit. A fault injected into one of the database calls should make Put return false, and a second Put on the same object should then be refused by the entry check. The existing fault tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,23 @@
 bool MayReplace(const std::string& path) {
     return ::access(path.c_str(), W_OK) == 0 &&
            ::access(Ombrix::FolderOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes value under key in db: an existing record is replaced in place, or deleted and
+// inserted anew with replaceByDelete; a missing one is inserted. False when a step failed.
+bool WriteRecord(Db* db, const char* key, const Ombrix::Data<unsigned char>& value,
+                 bool replaceByDelete) {
+    Ombrix::DbCursor cursor(db);
+    if (!cursor.Valid()) {
+        return false;
+    }
+    const auto length = static_cast<u_int32_t>(value.m_nLength);
+    const int found = cursor.Seek(key, kKeyLength);
+    if (found == 0 && !replaceByDelete) {
+        return cursor.PutCurrent(value.m_pBuffer, length) == 0;
+    }
+    const bool keyIsFree = found == DB_NOTFOUND || (found == 0 && cursor.DeleteCurrent() == 0);
+    return keyIsFree && Ombrix::DbInsertNew(db, key, kKeyLength, value.m_pBuffer, length) == 0;
 }
 
 }  // namespace
@@ -83,31 +100,8 @@
     if (!m_copy || m_failed) {
         return false;
     }
-    Db* const db = m_copy->GetDb();
-    int result = 0;
-    {
-        Ombrix::DbCursor cursor(db);
-        if (!cursor.Valid()) {
-            m_failed = true;
-            return false;
-        }
-        const int found = cursor.Seek(key, kKeyLength);
-        if (found != 0 && found != DB_NOTFOUND) {
-            result = found;
-        } else if (found == 0 && !replaceByDelete) {
-            result = cursor.PutCurrent(value.m_pBuffer, static_cast<u_int32_t>(value.m_nLength));
-        } else {
-            if (found == 0) {
-                result = cursor.DeleteCurrent();
-            }
-            if (result == 0) {
-                result = Ombrix::DbInsertNew(db, key, kKeyLength, value.m_pBuffer,
-                                             static_cast<u_int32_t>(value.m_nLength));
-            }
-        }
-    }
-    m_failed = result != 0;
-    return result == 0;
+    m_failed = !WriteRecord(m_copy->GetDb(), key, value, replaceByDelete);
+    return !m_failed;
 }
 
 bool VaultUpdate::Commit() {
